The free-name tests cover a plain name taken in another case or by a leftover profile, but not a numbered name taken that way. Cover both for numbered names, and for an ORW copy, so that a copy cannot silently adopt another image's settings.

The table behind `GetCreateImageFileName` writes one file per row and then asks for a name. In each row that expects a counter, that single file blocks the plain name, so the answer is always number 1. The rows therefore prove that another case or a profile of the stem takes the plain name, but they say nothing about the candidates with a counter. A search that used the careful check for the plain name and a simple exact-name check for the numbers would pass all five rows. The service's contract makes no such distinction: it promises the first free number, and a name counts as taken while the same name in another case or its attached profile exists.

To reach a numbered candidate, a row needs two files: one that takes the plain name and one that takes number 1. I give `Case` an optional last member, `numbered`, which defaults to null, so the existing three-value rows keep their meaning and the loop writes a second file only where one is named. A separate test for the numbers would repeat the same loop. The new rows go before `T0009.ORW`, because the comment calls the last row the counter-example and that has to stay true. They use stems of their own, since all rows share one folder.

With `T0011.jpg` as the only file, the expected answer for `T0011.jpg` would be `T0011(1).jpg`. With `t0011(1).vq3` beside it, that name belongs to a profile, so the row expects `T0011(2).jpg`. The `T0010` row does the same with `T0010(1).JPG`, where only the case of the extension differs. The careless search described above would answer number 1 in both rows and now fail.

The consequence matters most for copies, because a profile is found by the stem of its image. I therefore also pin `GetImageCopyName` for an ORW file: with `P10.ORW` and a leftover `P10(1).VQ2`, the copy has to be `P10(2).ORW` with the profile `P10(2).VQ2`. The null check on the result is fatal, because the two paths mean nothing after a failure. The test also reads the leftover profile back, since asking for a name must not touch it. The service already promises all of this, so only the tests have to change.

@@ -153,6 +153,8 @@
         const char* existing;
         const char* wanted;
         const char* expected;
+        // A second file, for the rows in which number 1 is taken as well as the plain name.
+        const char* numbered = nullptr;
     };
     // The rows use different stems, so a file written for one row cannot take the name another row
     // asks for. The last row is the counter-example: a RAW file shares the stem but is neither the
@@ -161,9 +163,13 @@
                          Case{"t0006.jpg", "T0006.jpg", "T0006(1).jpg"},
                          Case{"T0007.VQ3", "T0007.jpg", "T0007(1).jpg"},
                          Case{"t0008.vq3", "T0008.jpg", "T0008(1).jpg"},
+                         Case{"T0010.jpg", "T0010.jpg", "T0010(2).jpg", "T0010(1).JPG"},
+                         Case{"T0011.jpg", "T0011.jpg", "T0011(2).jpg", "t0011(1).vq3"},
                          Case{"T0009.ORW", "T0009.jpg", "T0009.jpg"}}) {
         SCOPED_TRACE(c.existing);
         WriteText(File(c.existing), "x");
+        if (c.numbered != nullptr)
+            WriteText(File(c.numbered), "x");
         EXPECT_EQ(images->GetCreateImageFileName(File(c.wanted).c_str()), File(c.expected).string());
     }
 }
@@ -441,6 +447,18 @@
     }
 }
 
+TEST_F(ImageFiles, ACopyDoesNotAdoptALeftoverProfile) {
+    // A profile without its image still holds number 1. A copy of that name would take over
+    // settings that were made for another image.
+    WriteText(File("P10.ORW"), "x");
+    WriteText(File("P10(1).VQ2"), "settings");
+    std::string copy, profile;
+    ASSERT_NE(images->GetImageCopyName(File("P10.ORW").c_str(), copy, profile), nullptr);
+    EXPECT_EQ(copy, File("P10(2).ORW").string());
+    EXPECT_EQ(profile, File("P10(2).VQ2").string());
+    EXPECT_EQ(ReadText(File("P10(1).VQ2")), "settings");
+}
+
 TEST_F(ImageFiles, CopyNameOfAPathWithoutAnyDotFails) {
     // The file has to exist: a free name would be returned unchanged and the missing extension
     // would not matter.
